The test camera's clock shows only minutes and seconds, so its two hands look the same at one hour as at zero. At 160x120 the hands are also too short to read to the second. I want the clock panel to tell the time in full: an hour hand on the clock, and hours, minutes and seconds as two-digit numbers to its left. This makes it possible to match a captured picture to its tick count. Hours may start over after 99. Where the digits do not fit, show the clock alone. The frame number must look as it does now.

The clock derives two values from `tickMs`: seconds from `tickMs % 60000` and minutes from `tickMs / 1000 % 3600`. Both reductions discard whole hours, and nothing else in the clock uses the tick count. Two ticks that are exactly one hour apart therefore give the same hands. The test pattern exists so that a captured picture can be checked without a real camera, so a panel that cannot say when a frame was drawn is a real gap.

The second weakness is resolution. At 160x120 the lower part of the picture is 40 rows high, so the radius is 40 * 2 / 5 = 16. The minute hand reaches 0.6 of that, which truncates to 9 pixels, and the second hand reaches 14 pixels. A tip that moves 6 degrees per unit at those lengths shifts by about one or one and a half pixels. Neighbouring seconds are hard to tell apart by eye, and a test would have to reason about rounding to read them.

An hour hand alone fixes the repetition after one hour but not the resolution. It also goes round every twelve hours. Digits alone would give an exact value, but the clock beside them would still look identical from one hour to the next. I want both, because they draw on the same tick count and share the same panel.

The position of the digits needs some care. The top left corner already has the box for the frame number, and a second box over the bars would hide more of the colours. The clock sits at three quarters of the width, in the middle of the right half, so the panel has unused space on both sides of it. The space on the left costs nothing that the picture shows today, because it is plain {40, 40, 40}.

That space is narrow, which decides the layout. At 160x120 the panel starts at x = 80 and the clock centre is at 120. The hour marks are dots of `thick * 2` pixels centred on the circle, so they stand out by one `thick` beyond the radius, and the clock begins at 120 - 16 - 1 = 103. That leaves 23 columns by 40 rows. A single line of eight characters would need about 32 columns even at one pixel per cell, so I stack hours, minutes and seconds as three rows of two digits.

Two digits take 7 cells in width, and three rows with a blank row between them take 17 cells in height. With a margin of one cell on every side that becomes 9 x 19 cells. The scale is the smaller of 23 / 9 and 40 / 19, which is 2, so the digits are 10 pixels high even in the smallest size that the camera offers. At 320x240 the space is 46 x 80 and the scale is 4. Deriving the scale from the free space is safer than reusing the frame number's scale, since that one knows nothing about the clock's width.

Some formats leave no space. The screen's own size is among those offered, and a screen can stand upright. At 1080x1920 the radius is 256, the stroke is 21 and the centre is at 810, so the width left over is 810 - 256 - 21 - 540 = -7. Integer division gives a scale of 0 there, and any scale below 1 means that the digits are left out. The clock is still drawn with its hour hand, which is better than digits running into the marks or clipped halfway.

`Number` cannot draw a two-digit field today. It formats the value modulo 1000000 with `%06u`, so the width is fixed at six. I could pass a width to `snprintf`, but the text is only an intermediate step on the way to an index into `kDigits`. Taking `value % 10` from the last position to the first gives the same digits, pads with zeros by itself and drops whatever exceeds the requested count. The drawing of one glyph becomes `Digit`, and `Number` places the glyphs.

The frame number has to come out identical. Its call asks for six digits, so 1234567 still shows as 234567 and 42 still shows as 000042. Each glyph cell had its left edge at `x + (i * 4 + b) * scale`. The new code computes `x + i * kDigitStepX * scale` and then adds `b * scale`, which is the same position because the step is 4. The rows do not change either.

The same truncation handles the hours. A 32-bit count of milliseconds runs to 1193 whole hours, and two digits show that as 93. Restarting after 99 is acceptable for a test picture, and it follows the way the frame number already restarts after six digits.

With a third hand, the long sine and cosine expression would appear three times, so I put it into a local lambda that takes the angle and the share of the radius. I keep the order of multiplication, sine times `radius` times share, instead of passing a precomputed length. The result is truncated to an int, and a different order could move a tip by a pixel through floating-point rounding. This way the end points of the minute and second hands stay exactly where they are.

The hour hand turns 30 degrees per hour and takes its value from the seconds modulo 43200, so it moves gradually between marks. It has a share of 0.35 and a size of `thick * 3`, against 0.6 and `thick * 2` for the minute hand, so length and width both tell them apart. It is drawn first, so the two existing hands lie over it. The black dot at the centre still comes last.

Take `tickMs` = 5025000, which is 1 h 23 min 45 s, at 160x120. Today the minute hand stands at 23.75 and the second hand at 45, exactly as for 1425000, and the hour is lost. With the new drawing the rows read 01, 23 and 45, starting at x = 84 and y = 83, while 1425000 gives 00, 23 and 45. For 3600000 today's hands equal those at tick 0. The new hour hand ends at (122, 96) instead of (120, 95), and the top row reads 01.

A test should draw ticks 0 and 3600000 with the same frame number and expect different canvases, which fails today. It should also check a few digit cells at 160x120: for 5025000 the pixel (84, 83) is white as the corner of the leading 0, and (92, 83) keeps the panel grey because the 1 leaves that cell blank. An upright format such as 1080x1920 should draw the clock without digits. Finally, a frame number above 999999 should still show its last six digits. `DrawTestPattern` keeps its signature, so its callers need no change.

@@ -18,6 +18,10 @@
 constexpr BYTE kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// From one digit to the next: its 3 x 5 cells and the blank column or row that follows.
+constexpr int kDigitStepX = 4;
+constexpr int kDigitStepY = 6;
 
 // Draws into a top-down RGB buffer of m_w x m_h pixels, three bytes per pixel.
 class Canvas {
@@ -47,18 +51,22 @@
             Dot(x, y, size, c);
         }
     }
-    void Number(int x, int y, int scale, DWORD value, Rgb c)
-    {
-        char text[16];
-        // Always six zero-padded digits of the value modulo 1000000: 1234567 shows as 234567.
-        int n = std::snprintf(text, sizeof text, "%06u", unsigned(value % 1000000));
-        for (int i = 0; i < n; ++i) {
-            const BYTE* rows = kDigits[text[i] - '0'];
-            for (int r = 0; r < 5; ++r)
-                for (int b = 0; b < 3; ++b)
-                    if (rows[r] & (4 >> b))
-                        Fill(x + (i * 4 + b) * scale, y + r * scale, x + (i * 4 + b + 1) * scale, y + (r + 1) * scale, c);
-        }
+    // One digit, 0 to 9, with its top left corner at (x, y) and cells of `scale` pixels.
+    void Digit(int x, int y, int scale, int digit, Rgb c)
+    {
+        const BYTE* rows = kDigits[digit];
+        for (int r = 0; r < 5; ++r)
+            for (int b = 0; b < 3; ++b)
+                if (rows[r] & (4 >> b))
+                    Fill(x + b * scale, y + r * scale, x + (b + 1) * scale, y + (r + 1) * scale, c);
+    }
+    // The last `digits` decimal digits of the value, zero-padded: 1234567 in six digits shows as
+    // 234567.
+    void Number(int x, int y, int scale, DWORD value, int digits, Rgb c)
+    {
+        // From the last digit to the first: each division by 10 brings up the next one.
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            Digit(x + i * kDigitStepX * scale, y, scale, int(value % 10), c);
     }
 
 private:
@@ -66,22 +74,53 @@
     int m_w, m_h;
 };
 
+// The width of the second hand; the hour marks stand out beyond the radius by as much.
+int ClockStroke(int radius) { return std::max(1, radius / 12); }
+
+// Hours, minutes and seconds of the tick count, two digits each, stacked in the middle of the
+// w x h box at (x, y) in the largest scale that fits.
+void DrawTime(Canvas& c, int x, int y, int w, int h, DWORD tickMs)
+{
+    // Two digits are 7 cells wide and three rows of them 17 cells high; a margin of one cell on
+    // every side makes that 9 x 19.
+    const int cellsX = 2 * kDigitStepX - 1, cellsY = 3 * kDigitStepY - 1;
+    const int scale = std::min(w / (cellsX + 2), h / (cellsY + 2));
+    // A box too small for the digits, or of negative width, stays empty.
+    if (scale < 1)
+        return;
+    const DWORD seconds = tickMs / 1000;
+    // Only the last two digits of the hours are drawn, so they start over after 99.
+    const DWORD parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const int left = x + (w - cellsX * scale) / 2;
+    const int top = y + (h - cellsY * scale) / 2;
+    for (int i = 0; i < 3; ++i)
+        c.Number(left, top + i * kDigitStepY * scale, scale, parts[i], 2, {235, 235, 235});
+}
+
 void DrawClock(Canvas& c, int cx, int cy, int radius, DWORD tickMs)
 {
     const Rgb white{235, 235, 235}, black{16, 16, 16};
-    const int thick = std::max(1, radius / 12);
+    const int thick = ClockStroke(radius);
     for (int i = 0; i < 12; ++i) {
         // Twelve marks at 30-degree steps; y subtracts the cosine because canvas rows grow
         // downward.
         double a = i * M_PI / 6;
         c.Dot(cx + int(std::sin(a) * radius), cy - int(std::cos(a) * radius), thick * 2, white);
     }
-    // Both hands turn 6 degrees per unit (pi / 30): at 90500 ms the second hand is at 30.5 s and
-    // the minute hand at about 1.51 min.
+    // Angles run clockwise from twelve; `reach` is the length of the hand as a share of the radius.
+    const auto hand = [&](double angle, double reach, int size, Rgb colour) {
+        c.Line(cx, cy, cx + int(std::sin(angle) * radius * reach), cy - int(std::cos(angle) * radius * reach), size, colour);
+    };
+    // The second and minute hands turn 6 degrees per unit (pi / 30): at 90500 ms the second hand
+    // is at 30.5 s and the minute hand at 1.5 min. The hour hand turns 30 degrees per hour (pi / 6)
+    // and goes round in 12 hours, which are 43200 s.
     const double seconds = (tickMs % 60000) / 1000.0;
     const double minutes = (tickMs / 1000 % 3600) / 60.0;
-    c.Line(cx, cy, cx + int(std::sin(minutes * M_PI / 30) * radius * 0.6), cy - int(std::cos(minutes * M_PI / 30) * radius * 0.6), thick * 2, white);
-    c.Line(cx, cy, cx + int(std::sin(seconds * M_PI / 30) * radius * 0.9), cy - int(std::cos(seconds * M_PI / 30) * radius * 0.9), thick, {235, 16, 16});
+    const double hours = (tickMs / 1000 % 43200) / 3600.0;
+    // The hour hand is the shortest and widest, and comes first so that the others lie over it.
+    hand(hours * M_PI / 6, 0.35, thick * 3, white);
+    hand(minutes * M_PI / 30, 0.6, thick * 2, white);
+    hand(seconds * M_PI / 30, 0.9, thick, {235, 16, 16});
     c.Dot(cx, cy, thick * 3, black);
 }
 
@@ -103,7 +142,8 @@
         BYTE v = BYTE(i * 17);
         c.Fill(width * i / 32, barsBottom, width * (i + 1) / 32, height, {v, v, v});
     }
-    // The ramp uses 16 of 32 columns, the left half; the right half becomes the clock panel.
+    // The ramp uses 16 of 32 columns, the left half; the right half becomes the clock panel, with
+    // the clock in its middle and the time in digits to the left of it.
     c.Fill(width / 2, barsBottom, width, height, {40, 40, 40});
     // The stripe sweeping over the bars makes motion visible at any rate.
     const int stripe = std::max(2, width / 40);
@@ -115,9 +155,14 @@
     // The backing box fits six 4-cell digits plus a margin (25 cells) by 5 rows plus margins (7
     // cells).
     c.Fill(2, 2, 2 + scale * 25, 2 + scale * 7, {16, 16, 16});
-    c.Number(2 + scale, 2 + scale, scale, number, {235, 235, 235});
+    c.Number(2 + scale, 2 + scale, scale, number, 6, {235, 235, 235});
     const int lower = height - barsBottom;
-    DrawClock(c, width * 3 / 4, barsBottom + lower / 2, std::max(3, lower * 2 / 5), tickMs);
+    const int radius = std::max(3, lower * 2 / 5);
+    const int centre = width * 3 / 4;
+    DrawClock(c, centre, barsBottom + lower / 2, radius, tickMs);
+    // The digits get what the clock and its marks leave free on the left of the panel: 23 x 40
+    // pixels at 160 x 120, enough for digits 10 pixels high.
+    DrawTime(c, width / 2, barsBottom, centre - radius - ClockStroke(radius) - width / 2, lower, tickMs);
 }
 
 void MakeToneTable(const TestPatternSettings& s, BYTE tone[256])
